The ZES benchmark measures the stream and the plain TCP reference with a fixed window of eight frames on the way. One ratio at that depth does not show what the stream costs when few frames are in flight, where per-frame overhead has less pipelining to hide behind. Measure both sides with at most 1, 2, 4 and 8 frames on the way, holding the reference to the same whole-frame limit. Each run name should carry its window as `window:N`, and the summary should print one line with the ratio per window.

The benchmark compares two transports under one condition. `kWindow` is a constant 8, the encoder-to-decoder loop pushes while `pushed - 1 - gFrames < kWindow`, and the plain TCP loop uses the same constant in bytes. The final printout is therefore a single ratio at a single depth.

That depth is favourable to a pipelined transport. With eight frames queued, one stage can work on a frame while another waits, so a delay in handing one frame through the idle passes is partly covered by its neighbours. With one frame on the way nothing covers it. I expect the ratio to differ between the two ends, and that difference is what someone tuning the stream needs to see.

I make the window an argument of both benchmarks, using `RangeMultiplier(2)` and `Range(1, kMaxWindow)`, which yields 1, 2, 4 and 8. The largest value stays at the present one, so I do not ask the encoder to hold more frames than it holds today. The name `kMaxWindow` replaces `kWindow` because the constant is now the top of a range. `ArgName("window")` makes the run names readable, and `main` builds the same names to look up the rates.

The arithmetic for small windows already works. A packet leaves only once the next frame is in, so `pushed - 1` is the number of packets sent. Suppose `pushed` is 5 and `gFrames` is 4. Nothing is on the way, so window 1 permits a push. `pushed` becomes 6, one frame is on the way, and the loop waits until it arrives. The present condition goes on pushing from the same state until `pushed` is 13, where 13 - 1 - 4 is 8.

An argument means that the benchmark function runs once per window, and this is where most of the work lies. Today the function starts the GUI, the async layer and the router, connects the viewer, measures, and tears everything down with `MST_KILL`. Repeating that four times would rest on every one of those pieces restarting cleanly in one process. `MST_INIT` tolerates a second call, but whether the headless GUI does would still have to be checked.

I prefer to start the stream once and keep it. A small struct, `ZesStream`, holds the three sockets, the frame payloads and the `pushed` counter, which are locals of the benchmark function at present. The body of the setup stays in the same order and becomes `Start`. The alternative of looping over the windows inside one benchmark function would avoid the struct, but it would give one blended rate instead of one per window.

A kept stream brings a new problem: frames left over from the run before. When a run ends, up to its window of frames may still be travelling. If a run at window 1 followed one at window 8, as it can with a shuffled order, those leftovers would be counted as its own frames although they were pushed outside its timed part. `Ready` therefore pumps until `OnTheWay()` is 0 before the timed loop begins.

After the warm-up that condition holds at once. Two frames are pushed and the setup waits until `gFrames` is at least 1, so with exactly one arrival `pushed - 1 - gFrames` is 0. The warm-up is also good evidence that a window of 1 can make progress, because it gets a frame through with just one packet on the way.

The drain also catches a lost frame between runs. At window 8 one missing frame merely shrinks the usable window to seven, whereas at window 1 it would stop the loop from ever pushing again. `PumpUntil` is bounded, so `Ready` reports "frames went missing" instead of starting a run that cannot finish. A loss in the middle of a timed loop is still not bounded, as today; I leave that alone because it is a separate matter from the sweep.

A failed start needs care too. The first run reports the specific reason through `state.SkipWithError`, exactly as the setup does now. The later windows must not try the setup again on half-initialised layers, so `tried` records the attempt and `up` records its success. When `tried` is set and `up` is not, the run is skipped with "the stream did not start".

Teardown moves out of the benchmark function, since no single run knows that it is the last. `Stop` keeps the same sequence: the three sockets are unregistered, a hundred passes run, and `MST_KILL` follows. `main` calls it once the benchmarks have finished, and it does nothing when the stream never came up, for instance when a filter selects only the reference. One consequence is that the stream still exists while the plain runs are measured. Nothing calls `Pass` during those runs, so it should be idle apart from the network's poller thread.

The reference needs more than a substituted constant. Its condition is `sent - got < u64(kWindow) * kPacket`, and each `send` may then offer the rest of a packet. Put 1 in place of 8 and take `sent` equal to `kPacket` and `got` equal to 1: the difference is `kPacket - 1`, the condition holds, and a second whole packet may go out. At window 1 that is almost two frames in flight, while the stream is held to one, so the comparison would favour plain TCP where it matters most.

I count whole frames instead. A new frame starts when `sent / kPacket - got / kPacket` is below the window, and a frame that has begun, meaning `at > 0`, always continues. In the same example the difference is 1 - 0, which is not below 1, so the sender waits for the rest of the first packet. It cannot lock up, because a started frame is always allowed to finish and each finished frame that is received frees a place. At window 8 this is slightly stricter than before: with eight packets sent and one byte received, the ninth now waits. The reference figure at 8 may therefore shift a little.

Anything that selects these benchmarks by exact name has to follow the change, since `BM_PlainTcpFrames/iterations:5/real_time` becomes `BM_PlainTcpFrames/window:8/iterations:5/real_time` for the old depth. The summary keeps its wording behind a `window N:` prefix, once per window for which a plain rate exists. To check the result I would confirm that a full run prints four summary lines with non-zero stream rates, which also proves that the looked-up names match, and that a filter on the reference alone exits cleanly.

@@ -1,10 +1,10 @@
 // The ZES stream over this host's loopback: PAL DV frames (144000 bytes)
 // with 1920 samples of stereo 16-bit audio pushed into an encoder that
-// serves them on TCP, a decoder connected to it pushing them out again, at
-// most eight frames on the way; beside it a plain non-blocking TCP
-// connection that carries the same bytes per frame in the same thread with
-// the same window. Both count frames per second; the ratio is what the
-// stream costs over the bare connection.
+// serves them on TCP, a decoder connected to it pushing them out again;
+// beside it a plain non-blocking TCP connection that carries the same bytes
+// per frame in the same thread. Both run with at most one, two, four and
+// eight frames on the way and count frames per second; the ratio at each
+// window is what the stream costs over the bare connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr u32 kVideo = 144000, kAudio = 1920 * 4, kFrames = 200, kWindow = 8;
+// Windows (frames on the way) are the powers of two from 1 to kMaxWindow.
+constexpr u32 kVideo = 144000, kAudio = 1920 * 4, kFrames = 200, kMaxWindow = 8;
 
 u32 gFrames = 0;
 
@@ -69,7 +70,31 @@
   return done();
 }
 
-void BM_ZesEncoderToDecoder(benchmark::State& state) {
+// The stream under test: started by the first window that runs, kept for the
+// others, stopped by main.
+struct ZesStream {
+  GVR_SOCKET* audio = nullptr;
+  GVR_SOCKET* video = nullptr;
+  GVR_SOCKET* watch = nullptr;
+  const std::vector<u8> a1 = std::vector<u8>(kAudio, 0x11), v1 = std::vector<u8>(kVideo, 0x22);
+  u32 pushed = 0;
+  bool tried = false, up = false;
+
+  void Start(benchmark::State& state);
+  bool Ready(benchmark::State& state);
+  void Stop();
+  // A packet leaves once the next frame is in: pushed - 1 have left.
+  u32 OnTheWay() const { return pushed - 1 - gFrames; }
+  void Push() {
+    GVR_SOCKET_PUSH_DATA_WITH_METADATA(audio, a1.data(), kAudio, 6, nullptr, nullptr, 0, nullptr, nullptr);
+    GVR_SOCKET_PUSH_DATA_WITH_METADATA(video, v1.data(), kVideo, 6, nullptr, nullptr, 0, nullptr, nullptr);
+    ++pushed;
+  }
+};
+ZesStream gStream;
+
+void ZesStream::Start(benchmark::State& state) {
+  tried = true;
   if (!benchgui::StartGui("zes_bench")) {
     state.SkipWithError("no headless GUI");
     return;
@@ -88,9 +113,9 @@
   a.transport = CLS_KIND_TCP;
   STR_C2P("127.0.0.1", a.host);
   a.port = port;
-  GVR_SOCKET* audio = Socket("Audio", GVR_DIR_OUTPUT, FOURCC("radi"), nullptr);
-  GVR_SOCKET* video = Socket("Video", GVR_DIR_OUTPUT, FOURCC("cvid"), nullptr);
-  GVR_SOCKET* watch = Socket("Watch", GVR_DIR_INPUT, FOURCC("cvid"), VideoIn);
+  audio = Socket("Audio", GVR_DIR_OUTPUT, FOURCC("radi"), nullptr);
+  video = Socket("Video", GVR_DIR_OUTPUT, FOURCC("cvid"), nullptr);
+  watch = Socket("Watch", GVR_DIR_INPUT, FOURCC("cvid"), VideoIn);
   if (!encId || !decId || !MST_TRANSCODER_SET_PROPERTY(encId, FOURCC("IPPO"), &port) ||
       !GVR_ROUTER_SET_CROSS_BY_SOCKETS(nullptr, audio, enc.sockets[0].socket) ||
       !GVR_ROUTER_SET_CROSS_BY_SOCKETS(nullptr, video, enc.sockets[1].socket)) {
@@ -114,36 +139,52 @@
   DEF_DATADESCRIPTION_INIT(&vd, FOURCC("cvid"), FOURCC("dvc "), 0, 0);
   GVR_SOCKET_DESCRIBE_DATA(audio, &ad, 0);
   GVR_SOCKET_DESCRIBE_DATA(video, &vd, 0);
-  const std::vector<u8> a1(kAudio, 0x11), v1(kVideo, 0x22);
-  u32 pushed = 0;
-  auto push = [&] {
-    GVR_SOCKET_PUSH_DATA_WITH_METADATA(audio, a1.data(), kAudio, 6, nullptr, nullptr, 0, nullptr, nullptr);
-    GVR_SOCKET_PUSH_DATA_WITH_METADATA(video, v1.data(), kVideo, 6, nullptr, nullptr, 0, nullptr, nullptr);
-    ++pushed;
-  };
   // The first frames out carry the descriptions.
-  push();
-  push();
+  Push();
+  Push();
   if (!PumpUntil([&] { return gFrames >= 1; })) {
     state.SkipWithError("nothing came through");
     return;
   }
+  up = true;
+}
+
+// True when the stream runs with nothing on the way; else the run is skipped.
+bool ZesStream::Ready(benchmark::State& state) {
+  if (!tried)
+    Start(state);
+  else if (!up)
+    state.SkipWithError("the stream did not start");
+  if (!up) return false;
+  // What an earlier run left on the way must not count for this one.
+  const bool empty = PumpUntil([&] { return OnTheWay() == 0; });
+  if (!empty) state.SkipWithError("frames went missing");
+  return empty;
+}
+
+void BM_ZesEncoderToDecoder(benchmark::State& state) {
+  if (!gStream.Ready(state)) return;
+  const u32 window = u32(state.range(0));
   for (auto _ : state) {
-    // A packet leaves once the next frame is in: pushed - 1 are on their way.
     const u32 want = gFrames + kFrames;
     while (gFrames < want) {
-      if (pushed - 1 - gFrames < kWindow) push();
+      if (gStream.OnTheWay() < window) gStream.Push();
       Pass();
     }
   }
   state.SetItemsProcessed(i64(state.iterations()) * kFrames);
+}
+BENCHMARK(BM_ZesEncoderToDecoder)->ArgName("window")->RangeMultiplier(2)->Range(1, kMaxWindow)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ZesStream::Stop() {
+  if (!up) return;
   GVR_SOCKET_UNREGISTER(&watch);
   GVR_SOCKET_UNREGISTER(&video);
   GVR_SOCKET_UNREGISTER(&audio);
   for (int i = 0; i < 100; ++i) Pass();
   MST_KILL();
 }
-BENCHMARK(BM_ZesEncoderToDecoder)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The reference: the packet's bytes (header, audio, video) per frame over a
 // plain loopback connection, both ends non-blocking in this thread.
@@ -157,10 +198,12 @@
   for (auto _ : state) {
     u64 sent = 0, got = 0;
     const u64 total = u64(kFrames) * kPacket;
+    const u64 window = u64(state.range(0));
     while (got < total) {
-      // As many frames on the way as the stream allows.
-      if (sent < total && sent - got < u64(kWindow) * kPacket) {
-        const u64 at = sent % kPacket;
+      // As in the stream, a frame starts only while fewer than the window are
+      // on the way; one that has started goes out to its end.
+      const u64 at = sent % kPacket;
+      if (sent < total && (at > 0 || sent / kPacket - got / kPacket < window)) {
         const ssize_t w = send(tx, out.data() + at, kPacket - at, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w > 0) sent += u64(w);
       }
@@ -171,7 +214,8 @@
   }
   state.SetItemsProcessed(i64(state.iterations()) * kFrames);
 }
-BENCHMARK(BM_PlainTcpFrames)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainTcpFrames)->ArgName("window")->RangeMultiplier(2)->Range(1, kMaxWindow)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -179,11 +223,15 @@
   benchmark::Initialize(&argc, argv);
   benchratio::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.m_Rates["BM_ZesEncoderToDecoder/iterations:5/real_time"];
-  const double plain = reporter.m_Rates["BM_PlainTcpFrames/iterations:5/real_time"];
-  if (plain > 0)
-    std::printf("ZES encoder to decoder: %.0f frames/s; plain TCP: %.0f frames/s; ratio %.2f\n", ours, plain,
-                ours / plain);
+  gStream.Stop();
+  for (u32 window = 1; window <= kMaxWindow; window *= 2) {
+    const std::string run = "/window:" + std::to_string(window) + "/iterations:5/real_time";
+    const double ours = reporter.m_Rates["BM_ZesEncoderToDecoder" + run];
+    const double plain = reporter.m_Rates["BM_PlainTcpFrames" + run];
+    if (plain > 0)
+      std::printf("window %u: ZES encoder to decoder: %.0f frames/s; plain TCP: %.0f frames/s; ratio %.2f\n",
+                  window, ours, plain, ours / plain);
+  }
   benchmark::Shutdown();
   return 0;
 }
